When a victim file has been altered, the text from Victim::changes() is hard to act on. The mode comes out in decimal, the values recorded at creation are left out, a file that cannot be read looks the same as one that was emptied, and a replaced file is only said to be no longer regular. Please make the report say what the file is now and what it was: mode in octal, owner and group, byte count and where the content first differs, and the kind of object now at the path. An untouched victim must still give an empty string, and a missing one "gone".

Victim::changes() is what the security tests print when an attack gets through, since they compare its result with an empty string. The detection is sound: it looks at the file type, the permission bits, the owner and group, and the bytes. The weakness is in the text. Each part gives at most the current value, although mode_, owner_, group_ and bytes_ are all at hand in the same function, so whoever reads a failed check has to go back to the test to learn what was expected.

The mode is the clearest case. It goes through std::to_string, so it is printed in decimal, and the comment above the function has to warn that 0644 appears as 420. Take a victim created with mode 0600 that an attack leaves at 0644. Today the report is "mode 420; ", which has to be converted by hand before it means anything. With the change it is "mode 0644, was 0600; ", in the notation that the constructor's caller used.

The bytes part merges two situations. The condition is true either when readFileIfExists fails or when the content differs, and both end in the same message built from bytes.size(). If the read fails and leaves the string empty, the report is "bytes (0 now); ", exactly what a truncated file gives. These point to different faults, so I split the condition: a failed read says that the bytes cannot be read, and only a successful read with different content reports sizes.

For differing content, the size alone says little when the length has not changed. Suppose the victim holds "root only" plus a newline and is overwritten with "root owns" plus a newline. Both are 10 bytes, so the present text is "bytes (10 now); ", which does not even show that the length is unchanged. The new text is "bytes differ from offset 6 (10 now, 10 before); ". The offset separates an overwrite from the start from an append: when the old content is a prefix of the new, the first difference is at the old length. I prefer this to printing the content itself, because a victim could be overwritten with something long or binary, and the message should stay on one line.

For the file type, the function already has st_mode from lstat, so it can name what took the file's place: a symbolic link, a directory, a fifo or a socket, with a general wording for the rest. A link where the victim used to be suggests a very different mistake from a directory. A link also usually differs in its permission bits, so the mode part will often appear beside it. That already happens today, and I leave it, because each comparison stays independent of the others.

Octal formatting needs some care. A width of four digits would print 0644 well, but a setuid mode would come out as 4755 without its leading zero. Writing a literal zero followed by at least three octal digits gives 0644, 04755 and 0000. The standard library has no to_string for octal, so I use snprintf with a small buffer, which needs cstdio. The three small helpers go into an unnamed namespace, since they only serve this report and the header should not have to change.

What must not move is the set of cases that count as a change. The comparisons on type, mode, owner and bytes keep their conditions, and the two bytes branches together cover exactly what the single condition covered. An untouched victim therefore still gives an empty string, which is what callers check for, and the early return of "gone" is not affected. The comment about decimal modes becomes false, so it has to be rewritten along with the code.

A test for this should pin down the mode text for a changed permission, the offset for an overwrite of equal length and for an append, and the kind reported when a symbolic link replaces the file. It should also check that an untouched victim gives an empty string. The owner text needs a chown to a different user, so that case only works as root, as these tests already do.

@@ -10,6 +10,8 @@
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,33 @@
   chmod(path.c_str(), 0755);
 }
 
+namespace {
+
+// The permission bits in octal, always with a leading zero: "0644", "04755".
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0%03o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// Names what stands where a regular file was expected.
+std::string kindOf(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a fifo";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "another kind of file";
+}
+
+// Offset of the first differing byte; when one text is a prefix of the other, the shorter length.
+size_t firstDifference(const std::string& was, const std::string& now) {
+  size_t at = 0;
+  while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+  return at;
+}
+
+}  // namespace
+
 Victim::Victim(const std::string& path, const std::string& bytes, mode_t mode)
     : path_(path), bytes_(bytes), mode_(mode) {
   testsupport::writeFile(path, bytes);
@@ -75,20 +104,28 @@
   group_ = status.st_gid;
 }
 
-// Returns "gone" when nothing is at the path; otherwise each difference is appended with "; ". The
-// mode is printed in decimal, so 0644 appears as 420.
+// Returns "gone" when nothing is at the path; otherwise each difference is appended with "; ". Mode,
+// owner and size are given as found and as created, modes in octal.
 std::string Victim::changes() const {
   struct stat status;
   if (lstat(path_.c_str(), &status) != 0) return "gone";
   std::string what;
-  if (!S_ISREG(status.st_mode)) what += "no longer a regular file; ";
-  if ((status.st_mode & 07777) != mode_) what += "mode " + std::to_string(status.st_mode & 07777) + "; ";
+  if (!S_ISREG(status.st_mode)) {
+    what += "no longer a regular file but " + kindOf(status.st_mode) + "; ";
+  }
+  if ((status.st_mode & 07777) != mode_) {
+    what += "mode " + octal(status.st_mode) + ", was " + octal(mode_) + "; ";
+  }
   if (status.st_uid != owner_ || status.st_gid != group_) {
-    what += "owner " + std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid) + "; ";
+    what += "owner " + std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid) +
+            ", was " + std::to_string(owner_) + ":" + std::to_string(group_) + "; ";
   }
   std::string bytes;
-  if (!testsupport::readFileIfExists(path_, &bytes) || bytes != bytes_) {
-    what += "bytes (" + std::to_string(bytes.size()) + " now); ";
+  if (!testsupport::readFileIfExists(path_, &bytes)) {
+    what += "bytes cannot be read; ";
+  } else if (bytes != bytes_) {
+    what += "bytes differ from offset " + std::to_string(firstDifference(bytes_, bytes)) + " (" +
+            std::to_string(bytes.size()) + " now, " + std::to_string(bytes_.size()) + " before); ";
   }
   return what;
 }
